The export test reads each symbol that nm lists through index arithmetic and search tricks: a name starts at an offset plus three, a prefix is a reverse search that must return zero, and a parameter list is cut off inside another call. A reader has to decode each of these before seeing which symbols the test accepts. Please make the test state plainly how a listing line is split and what counts as an internal, a standard-library instance or a SQLite call. The same symbols must be accepted and rejected as today, with the same failure messages.

The test takes the lines that nm prints, pulls a demangled name out of each, skips SQLite's calls, rejects internals and standard-library instances, and compares what is left with kInterface. The logic is sound, but nearly every step is written as a position calculation. In a test that guards a library boundary, the rules for what may leave the library are the content, and at present they have to be worked out from rfind, npos and substr.

The line splitting is the most opaque part. The variable called type holds the position of the first blank, not the type, and the name is taken from type + 3, which silently assumes one blank, a one-letter type and another blank. For the line "0000000000012340 T NxOpen" the blank is at 16, so the name starts at 19 and the result is "NxOpen". Reading the address and type as fields from a std::istringstream, ignoring the one separator and taking the rest with std::getline gives the same "NxOpen", and the variables then hold what their names say. Taking the rest of the line matters because demangled names may contain blanks, so a third >> would cut "vtable for std::exception" down to "vtable".

Malformed lines need some care, because I don't want the test to become more lenient. A line with an address, a type and a trailing blank yields an empty name today, and it still does if I push the name without testing the result of std::getline. A line that stops right after the type is skipped today, whereas it will now yield an empty name, which fails the comparison with kInterface. That is slightly stricter. nm probably never prints such a line for a defined symbol, so I accept the difference. A line with a single word is skipped both before and after.

The prefix checks are spelled name.rfind(p, 0) == 0, once for the standard namespaces and once for the SQLite prefixes, each inside a loop that returns true early and false at the end. Both loops ask whether a name starts with any of several strings, so one small helper built on std::any_of can answer for both. Inside it I use compare over the length of the prefix. If the text is shorter than the prefix, compare clamps the range and returns a nonzero value, so the answer is false, as with rfind. std::string::starts_with would read better still, but it needs C++20, and whether the project builds with that still has to be checked; compare works either way.

The standard-library check also builds " for " plus the namespace on each pass, to catch names such as "vtable for std::exception". That name does not start with "std::", but " for std::" is found at position 6, so the check reports it. A second helper that looks for any of several substrings lets me write " for std::" and " for __gnu_cxx::" out in full. The result for this example stays true, and someone searching the source for either string now finds it.

With that helper in place, the internal check can become a named predicate beside the other two. Today it compares name.find("nx::") with npos inside EXPECT_EQ, so a failure prints two large or meaningless numbers before the useful message. For "nx::Store::Open(int)" the find returns 0 and the check fails; the predicate returns true and EXPECT_FALSE fails on the same input. The streamed text, which includes the symbol name, is unchanged. Only the values that googletest prints ahead of it differ.

The last trick is name.substr(0, name.find('(')), which relies on npos meaning the whole string when there is no parenthesis. That is correct, and I keep the expression, but in a function whose name says it drops the parameters. "NxOpen" comes through whole, and "nx::Store::Open(int)" becomes "nx::Store::Open", as now.

No new test case is needed, since the existing test exercises all of these functions on every symbol that the library exports apart from SQLite's calls. What it must go on pinning down is the exact equality with kInterface and the two rejections before it, so I leave the order of the checks alone: SQLite's calls are skipped first, and a rejected name is still inserted into calls. The only new dependency is the algorithm header for std::any_of.

@@ -4,6 +4,7 @@
 // standard-library templates it made for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -45,33 +46,53 @@
   std::string line;
   while (std::getline(in, line)) {
     // "<address> <type> <name>"; the name may hold blanks.
-    const size_t type = line.find(' ');
-    if (type != std::string::npos && type + 3 <= line.size()) names.push_back(line.substr(type + 3));
+    std::istringstream fields(line);
+    std::string address, type, name;
+    if (fields >> address >> type) {
+      fields.ignore();  // the one blank before the name
+      std::getline(fields, name);
+      names.push_back(name);
+    }
   }
   return names;
 }
 
+bool StartsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&text](const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; });
+}
+
+bool ContainsAny(const std::string& text, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&text](const std::string& part) { return text.find(part) != std::string::npos; });
+}
+
+// A name that mentions the library's own namespace anywhere.
+bool Internal(const std::string& name) { return ContainsAny(name, {"nx::"}); }
+
+// A standard-library name, or what the compiler makes for one, such as
+// "vtable for std::...".
 bool FromStandardLibrary(const std::string& name) {
-  for (const char* ns : {"std::", "__gnu_cxx::"})
-    if (name.rfind(ns, 0) == 0 || name.find(std::string(" for ") + ns) != std::string::npos) return true;
-  return false;
+  return StartsWithAny(name, {"std::", "__gnu_cxx::"}) || ContainsAny(name, {" for std::", " for __gnu_cxx::"});
 }
 
 // SQLite's own calls: the library carries the process's one copy of it, for
 // the tools and libraries that reach a database directly.
 bool SqliteCall(const std::string& name) {
-  for (const char* p : {"sqlite3_", "sqlite3changegroup_", "sqlite3changeset_", "sqlite3rebaser_", "sqlite3session_"})
-    if (name.rfind(p, 0) == 0) return true;
-  return false;
+  return StartsWithAny(name, {"sqlite3_", "sqlite3changegroup_", "sqlite3changeset_", "sqlite3rebaser_",
+                              "sqlite3session_"});
 }
+
+// The name up to its parameter list; whole when it has none.
+std::string WithoutParameters(const std::string& name) { return name.substr(0, name.find('(')); }
 
 TEST(NexdbExports, TheLibraryExportsItsCallsAndNoInternals) {
   std::set<std::string> calls;
   for (const std::string& name : Exported()) {
     if (SqliteCall(name)) continue;
-    EXPECT_EQ(name.find("nx::"), std::string::npos) << "an internal leaves the library: " << name;
+    EXPECT_FALSE(Internal(name)) << "an internal leaves the library: " << name;
     EXPECT_FALSE(FromStandardLibrary(name)) << "a standard-library instance leaves the library: " << name;
-    calls.insert(name.substr(0, name.find('(')));
+    calls.insert(WithoutParameters(name));
   }
   EXPECT_EQ(calls, kInterface);
 }
